The path benchmark prints how many calls in each row reach the slow path, and says MISSED when the rate is over its aim, but it never says which calls those were. Someone who wants to study such a call, or put it into a test, has to instrument the program first. Add an option, `--show N`, that lists under each row the first N different calls that took the slow path. Each entry should give the function and its arguments, both exactly and in readable decimal. Without the option, the output format stays as it is.

The benchmark reduces every call to a `Path`. `Counts::add` takes only that value and increments one slot of `by_path`, so the argument is gone as soon as the call is counted. When `print` reaches a row with slow calls, it can report the number and the rate and nothing more. That is enough to judge an aim, but not enough to act on a missed one, because the next question is always which argument caused it.

The need is clearest for the row of steering angles, whose aim is no slow path at all. A single slow call there prints MISSED, and the reader still has to find the angle among all the reachable ones. The rows with an aim below 1e-6 have the same problem in a milder form: a handful of slow calls is within the aim, yet those are exactly the hard arguments that are worth keeping as test cases.

The information has to be captured where the call is counted, so `add` needs the call as well as its path. I give it a small `Call` record with the function name, the number of arguments and up to two doubles. The name is needed because `sin_and_cos` feeds two functions into the same `Counts`, and an argument that is hard for `sin` is not necessarily hard for `cos`. For `atan2` the record holds y and then x, which is the order `atan2_path` takes them in.

One alternative is to print from `add` as soon as a slow call turns up. That would put the calls before the row they belong to, and in the drives the headings and the speed pairs would be interleaved, since both are counted in the same loop. Keeping the calls in the `Counts` and printing them from `print` places each one directly under its own row. Another alternative is to rerun the samples after a miss, but that repeats the whole work and needs the generator's state as well, so storing a few records is much simpler.

Repeated calls need care. A car that settles on a circle probably gives the same speeds step after step, so one hard pair could fill the whole list with copies of itself. I therefore keep only distinct calls. `same_call` compares the function name and the bit patterns of the arguments through `to_bits`, because `==` would treat 0.0 and -0.0 as one argument, and the sign of a zero matters to `atan2`. The search through the kept calls is linear, but it runs only for a slow call while the list still has room.

The arguments are printed with `%a` and again with `%.17g`. The hexadecimal form is exact, can be pasted into C++17 source as a literal, and shows the significand directly, which helps when studying a hard case. The decimal form is there so that the reader can see at a glance whether the value is a plausible heading or an extreme bit pattern. A single-precision value that is widened to double is also shown exactly, because the record stores the double that the path function received.

Take a run with `--show 3`. Under the present lines the name matches none of the known options, so the program prints "unknown option or bad value: --show 3" to stderr and returns 2. Under the new lines `show_limit` becomes 3 and the run continues. If `sin` of 0.5 were to take the slow path, its row would be followed by a line reading `sin(0x1p-1)  0.5`, indented by four spaces. That argument is only an illustration of the format, not a claim that 0.5 is hard.

As a second example, suppose that one drive takes the slow path 1000 times on the same pair, y = 0.25 and x = 8. At present the row reports 1000 slow calls and gives no hint that they are all one pair. With `--show 3` the row still reports 1000, because `by_path` is incremented before anything else happens, and beneath it stands a single line, `atan2(0x1p-2, 0x1p+3)  0.25, 8`. A list shorter than N is thus complete, and comparing its length with the slow count shows how much is repetition.

The option follows the rule of its neighbours and accepts only values above zero. `--show 0` is therefore rejected like any other bad value, and so is a word, which `strtol` turns into 0. Leaving the option out is the way to get no list: `show_limit` starts at 0, the size test in `add` then fails at once, and `slow_calls` stays empty. In that case the loop in `print` writes nothing, and the printed rows keep their present format.

The call sites change so that each argument is passed once and serves both the path function and the record. `count_sincos` and `count_atan2` do this next to the existing `sin_and_cos`. In the random `atan2` samples I keep both `gen()` calls, and likewise both `speed(gen)` calls, as arguments of a single function call. C++ leaves their order of evaluation unspecified, and moving them into named variables would impose one, which could swap y and x relative to what a given compiler does today. With the helper I impose no new order, although the language still does not promise one.

I leave the accurate path out of the list. It is the normal fallback after the rounding test, it has no aim in the printed row, and its calls would crowd out the slow ones. The verdict is also untouched: `met` and `all_met` are still computed from the counts, and the list plays no part in them.

A check should pin down `Counts` first. With a limit of 2, adding the same slow call twice and then two others should give a slow count of 4 and two kept calls, in the order they first appeared. With a limit of 0 the same calls should give the same count and an empty list. It is also worth confirming that 0.0 and -0.0 are kept as separate arguments, that `sin` and `cos` of one argument are separate calls, and that calls on the fast or accurate path are never kept.

@@ -2,8 +2,10 @@
 // single-precision values, and on the model's own arguments along real drives (every steering
 // angle the keys reach, the headings of long drives at full lock, steered and drifting, the
 // speed pairs of their atan2 calls). Prints each rate with its aim beside it: no slow path on
-// the steering angles, below one call in 10^6 everywhere else. Run by hand from a Release build.
-//   rollvex_numerics_paths [--samples N] [--float-stride S] [--steps N]
+// the steering angles, below one call in 10^6 everywhere else. With --show N, each rate is
+// followed by the first N different calls that took the slow path, their arguments in hexadecimal
+// (exact, to paste into a test) and in decimal. Run by hand from a Release build.
+//   rollvex_numerics_paths [--samples N] [--float-stride S] [--steps N] [--show N]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +27,41 @@
 
 using cr::detail::Path;
 
+// How many slow calls are listed under each rate at most (--show); none unless asked for.
+std::size_t show_limit = 0;
+
+// A counted call: the function and its arguments (for atan2 y, then x; else the second is 0).
+struct Call {
+    const char* function;
+    int arity;
+    double args[2];
+};
+
+// The arguments are compared by their bits: zeros of either sign are different arguments.
+bool same_call(const Call& a, const Call& b) {
+    return std::strcmp(a.function, b.function) == 0 &&
+           cr::detail::to_bits(a.args[0]) == cr::detail::to_bits(b.args[0]) &&
+           cr::detail::to_bits(a.args[1]) == cr::detail::to_bits(b.args[1]);
+}
+
 struct Counts {
     std::uint64_t by_path[3] = {0, 0, 0};
-    void add(Path p) { ++by_path[static_cast<int>(p)]; }
+    std::vector<Call> slow_calls; // the first show_limit different ones, in the order met
+    void add(Path p, const Call& call) {
+        ++by_path[static_cast<int>(p)];
+        if (p == Path::slow && slow_calls.size() < show_limit) {
+            keep(call);
+        }
+    }
+    // A settled drive can repeat one call at every step: it is kept once.
+    void keep(const Call& call) {
+        for (const Call& kept : slow_calls) {
+            if (same_call(kept, call)) {
+                return;
+            }
+        }
+        slow_calls.push_back(call);
+    }
     std::uint64_t calls() const { return by_path[0] + by_path[1] + by_path[2]; }
 };
 
@@ -43,11 +77,27 @@
                 static_cast<unsigned long long>(c.calls()), static_cast<double>(c.by_path[1]) / n,
                 static_cast<unsigned long long>(c.by_path[2]), slow,
                 aim_slow == 0 ? "none" : "< 1e-6", met ? "met" : "MISSED");
+    for (const Call& call : c.slow_calls) {
+        if (call.arity == 1) {
+            std::printf("    %s(%a)  %.17g\n", call.function, call.args[0], call.args[0]);
+        } else {
+            std::printf("    %s(%a, %a)  %.17g, %.17g\n", call.function, call.args[0],
+                        call.args[1], call.args[0], call.args[1]);
+        }
+    }
 }
 
 void sin_and_cos(Counts& c, double x) {
-    c.add(cr::detail::sin_path(x));
-    c.add(cr::detail::cos_path(x));
+    c.add(cr::detail::sin_path(x), {"sin", 1, {x, 0.0}});
+    c.add(cr::detail::cos_path(x), {"cos", 1, {x, 0.0}});
+}
+
+void count_sincos(Counts& c, double x) {
+    c.add(cr::detail::sincos_path(x), {"sincos", 1, {x, 0.0}});
+}
+
+void count_atan2(Counts& c, double y, double x) {
+    c.add(cr::detail::atan2_path(y, x), {"atan2", 2, {y, x}});
 }
 
 // The arguments of every step of a drive, as step_car forms them.
@@ -55,14 +105,14 @@
     auto state = driven_state(drive, 0);
     for (long i = 0; i < steps; ++i) {
         const Car& car = state->car;
-        headings.add(cr::detail::sincos_path(static_cast<double>(car.heading)));
+        count_sincos(headings, static_cast<double>(car.heading));
         const double q = state->car_type.wheelbase * 0.5 * car.angular_velocity;
         step_car(*state, tick_seconds);
         const StepReport& r = state->report;
         if (r.forward_speed != 0.0f) {
-            pairs.add(cr::detail::atan2_path(q, static_cast<double>(r.forward_speed)));
-            pairs.add(cr::detail::atan2_path(static_cast<double>(r.lateral_speed),
-                                             static_cast<double>(r.forward_speed)));
+            count_atan2(pairs, q, static_cast<double>(r.forward_speed));
+            count_atan2(pairs, static_cast<double>(r.lateral_speed),
+                        static_cast<double>(r.forward_speed));
         }
     }
 }
@@ -82,6 +132,8 @@
             float_stride = v;
         } else if (name == "--steps" && v > 0) {
             steps = v;
+        } else if (name == "--show" && v > 0) {
+            show_limit = static_cast<std::size_t>(v);
         } else {
             std::fprintf(stderr, "unknown option or bad value: %s %s\n", argv[i], argv[i + 1]);
             return 2;
@@ -90,7 +142,7 @@
 
     Counts steer;
     for (const double x : reachable_steering_angles()) {
-        steer.add(cr::detail::sincos_path(x));
+        count_sincos(steer, x);
     }
     print("sincos, every reachable steering angle", steer, 0);
 
@@ -110,9 +162,8 @@
         double x = cr::detail::from_bits(gen());
         sin_and_cos(random_bits, x);
         sin_and_cos(moderate, within(gen));
-        atan2_bits.add(
-            cr::detail::atan2_path(cr::detail::from_bits(gen()), cr::detail::from_bits(gen())));
-        atan2_speeds.add(cr::detail::atan2_path(speed(gen), speed(gen)));
+        count_atan2(atan2_bits, cr::detail::from_bits(gen()), cr::detail::from_bits(gen()));
+        count_atan2(atan2_speeds, speed(gen), speed(gen));
     }
     for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += float_stride) {
         const std::uint32_t bits = static_cast<std::uint32_t>(b);
